The BitReducer tests say too little about how a sample's place in a block affects its result. The grid check for whole depths and the exact check for fractional depths each send their input through in one long call, and NaN is tried only as a single-sample call. A fault in leftover samples, or one where an odd value spoils the samples beside it, could go unnoticed. Please have both checks also cover short, uneven blocks, and cover NaN, infinities and very large values placed among ordinary samples. Existing checks must stay as strict as they are.

The property I want to pin down is simple: what BitReducer returns for a sample depends on that sample and on the depth, and on nothing else. The length of the block and the position inside it must not matter. The class documents itself as stateless and its pointer overload of process is const, so this is already promised. The tests only touch the promise lightly.

In the grid test for whole depths, the input is uniformNoise (20000, 3), and out goes through process in one call of that length. 20000 is a multiple of 32. If process handles samples in groups of 2, 4, 8, 16 or 32, that call leaves nothing over, and the code for leftovers never runs. I do not know that process groups samples, but a loop like this is probably vectorised, by hand or by the compiler, so the length is an unlucky choice.

The test for fractional depths has the same shape. It builds one long input that ends with zeros of both signs, tiny values and huge values, and then makes a single call. Whatever its length, one call has at most one short remainder, and that remainder always holds the same few values from the end of the list. Most of the input therefore never meets the leftover path, if there is one.

NaN has the opposite problem. The test sets x to nan and calls process (&x, 1), so NaN is always alone. That proves that NaN stays NaN, but it cannot show what happens to a neighbour. Infinity and the large finite values are probably checked the same way in that test. In real audio a bad value arrives in the middle of a buffer, so the mixed case is the one that matters.

To cover block lengths, I want a small function in the anonymous namespace that copies the input, walks over it in consecutive blocks of a given size and returns the result. It takes the reducer by const reference, which works because the pointer overload is const. The last block is cut with std::min so that it never runs past the end, and that is the reason for including <algorithm>. Three tests can share it, so the arithmetic with start and length is written once.

Both existing tests then compare the short-block results with out, the result of the long call. I prefer that to computing the expected values a second time, because the checks that follow already judge out and each keeps its full strength. The sizes 1, 3, 7 and 13 are odd, so any grouping by an even number leaves samples over. For 20000 samples, size 13 gives 1538 full blocks and a last one of 6, while size 7 ends with a block of 1. Changing 20000 to an odd number would be a smaller step, but it would reach the leftover path with only a few samples at the end.

Zeros need some thought. The documented result is x - fmod (x, step), so an input of -1.0e-30f with a far larger step is its own remainder and the difference is +0. A path that truncates a scaled value and multiplies back would give -0 instead, and ASSERT_EQ treats the two as equal. In the fractional test I therefore compare std::signbit as well as the value. For whole depths I compare only values, because there the numeric grid is the point and I do not want to demand a sign that the test does not otherwise ask about.

For the odd values I want a separate test, since its question is about neighbours. It takes 19 samples of noise, records how they come out undisturbed, and then puts one special value at each of the 19 places in turn. 19 fills whole groups of 2, 4, 8 or 16 and still leaves some over, so the special value visits both the grouped part and the tail. At the special place the value must survive, with std::isnan for NaN because NaN never equals itself. At the other 18 places the output must equal the undisturbed one.

An example shows what this adds. At 4 bits the step is 0.0625, so a sample of 0.3 comes out as 0.25. Imagine a fault where a group containing NaN is passed through whole: the 0.3 beside the NaN would come back as 0.3. The present call with one NaN sample still passes, because NaN does stay NaN. The new test expects 0.25 for that neighbour, gets 0.3, and fails with the place and the index in its message.

I choose the pairs of depth and value with care, so that each expectation follows from what the class documents. NaN is tried at 4 and 4.5 bits, one whole and one fractional depth. The infinities go with 8 bits and 3.0e6f with 16 bits. A float of that size is spaced 0.25 apart, which is far coarser than 2^-16, so it is already on the grid. For 4.5 bits the large value is -1.0e30f, whose remainder is far too small to change it. I leave infinity at a fractional depth out, because fmod of infinity is NaN and the formula alone does not settle that case.

The test named EveryChannelAndOddBlockSizesAreProcessedWhole already deals with block sizes through the context overload, so I leave it alone. It is probably concerned with channels more than with the range of depths, and the new comparisons complement it. The cost is modest: four additional passes over the input at each depth are cheap for arithmetic this simple.

The comment at the top of the file describes how the tests compare results, so it should also say that some inputs go through again in short blocks, and why. BitReducer itself needs no change. If one of these checks does fail, it points to a fault in process and not to a new requirement, because the class already promises each of these results.

@@ -4,13 +4,15 @@
  * call and compare the result with the untouched input or with a value worked out beside it. Whole
  * depths have a power-of-two step and allow exact comparison. Fractional depths have a rounded
  * step, so they are checked with tolerances first and then bit for bit against a remainder
- * formula.
+ * formula. Some inputs are run again in short blocks, because the result for a sample must not
+ * depend on the length of the block or on the sample's place in it.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
 #include "dsp/BitReducer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -43,6 +45,18 @@
 
     return v;
 }
+
+// Runs a copy of the input through the reducer in consecutive blocks of blockSize samples. The
+// last block is shorter when the length is not a multiple of blockSize.
+std::vector<float> processedInBlocks (const BitReducer& reducer, std::vector<float> v, int blockSize)
+{
+    const int length = (int) v.size();
+
+    for (int start = 0; start < length; start += blockSize)
+        reducer.process (v.data() + start, std::min (blockSize, length - start));
+
+    return v;
+}
 } // namespace
 
 TEST (BitReducer, OutputLiesOnTheGridWithinOneStepTowardsZero)
@@ -59,6 +73,16 @@
         const auto in = uniformNoise (20000, 3);
         auto out = in;
         reducer.process (out.data(), (int) out.size());
+
+        // 20000 is a multiple of 32, so the single call leaves no samples over after grouping by
+        // any power of two up to that. Short odd blocks do.
+        for (int blockSize : { 1, 3, 7, 13 })
+        {
+            const auto inBlocks = processedInBlocks (reducer, in, blockSize);
+
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ (inBlocks[i], out[i]) << blockSize << " " << i;
+        }
 
         for (size_t i = 0; i < in.size(); ++i)
         {
@@ -161,6 +185,18 @@
         auto out = in;
         reducer.process (out.data(), (int) out.size());
 
+        // Short blocks must give the same bits as the single call, the sign of a zero included.
+        for (int blockSize : { 1, 3, 7, 13 })
+        {
+            const auto inBlocks = processedInBlocks (reducer, in, blockSize);
+
+            for (size_t i = 0; i < in.size(); ++i)
+            {
+                ASSERT_EQ (std::signbit (inBlocks[i]), std::signbit (out[i])) << blockSize << " " << in[i];
+                ASSERT_EQ (inBlocks[i], out[i]) << blockSize << " " << in[i];
+            }
+        }
+
         for (size_t i = 0; i < in.size(); ++i)
         {
             // fmod is exact and keeps the sign of its first argument, so the subtraction is the
@@ -207,6 +243,46 @@
     }
 }
 
+// The test above sends each value through alone. Here such values take every place in a longer
+// block, and the ordinary samples around them must come out as they do without them.
+TEST (BitReducer, ValuesThatPassUnchangedDoNotDisturbTheirNeighbours)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    struct Case { float bits; float special; };
+    const Case cases[] = {
+        { 4.0f, nan }, { 4.5f, nan }, { 8.0f, inf }, { 8.0f, -inf }, { 16.0f, 3.0e6f }, { 4.5f, -1.0e30f },
+    };
+
+    // 19 samples fill whole groups of 2, 4, 8 or 16 and leave some over each time.
+    const auto plain = uniformNoise (19, 5);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bits);
+        BitReducer reducer;
+        reducer.setBits (c.bits);
+        const auto undisturbed = processedInBlocks (reducer, plain, (int) plain.size());
+
+        for (size_t place = 0; place < plain.size(); ++place)
+        {
+            auto out = plain;
+            out[place] = c.special;
+            reducer.process (out.data(), (int) out.size());
+
+            if (std::isnan (c.special))
+                ASSERT_TRUE (std::isnan (out[place])) << place;
+            else
+                ASSERT_EQ (out[place], c.special) << place;
+
+            for (size_t i = 0; i < out.size(); ++i)
+                if (i != place)
+                    ASSERT_EQ (out[i], undisturbed[i]) << c.special << " at " << place << ", sample " << i;
+        }
+    }
+}
+
 TEST (BitReducer, EveryChannelAndOddBlockSizesAreProcessedWhole)
 {
     BitReducer reducer;
